When creating a repository stops partway, because the process is killed or the marker cannot be written, the root keeps an empty apps folder, and sometimes the marker's temporary file, but no marker. Opening that root with create then fails with "exists and is not an autopatch repository", and somebody has to empty the folder by hand before trying again. Let Open with create finish such a half-made repository. A root that holds anything else must still be refused with the same message, so an unrelated folder is never taken over.

Open with create makes a repository in two steps. It first creates the root with its "apps" folder, and then it writes the marker through WriteAtomically. The comment beside the second step explains the order: a root without a complete marker must not be opened as a repository. That protects readers, but it means a creation that stops between the two steps leaves a root that Open itself does not recognise afterwards.

The cause is the condition that guards creation. It accepts a root that is absent or a root that is an empty directory, and fs::is_empty is false as soon as "apps" is inside. Open therefore treats its own leftovers like a stranger's files. The window is short for a kill, but a marker write that fails, on a full disk for example, leads to the same state, because nothing in Open takes "apps" away again.

Take a root /srv/repo that holds only an empty "apps" folder. Under the present lines, fs::exists is true and fs::is_empty is false, so Open with create returns "/srv/repo exists and is not an autopatch repository". Every later attempt gets the same answer. With the new lines, CanCreateIn finds one entry, an empty directory named by kApps, and returns true. fs::create_directories accepts a folder that is already there, the marker is written, and Open succeeds.

I could instead make Open clean up after a failed marker write. That would cover the failure that returns an error, but not a killed process, which has no chance to clean up. I could also write the marker before "apps", but the marker would then stand for a repository whose folder may be missing. Recognising the leftovers on the next creating Open handles both ways of stopping and keeps the marker as the last step.

The check has to be narrow, since the existing comment promises that an unrelated folder is never taken over. CanCreateIn therefore accepts two names only: kApps, and the temporary name of the marker. StagedFiles::TempFor appends ".tmp", so the second name is "autopatch-repository.tmp". Any other entry makes the function return false, and the caller gets the same refusal text as today.

The names alone are not enough. An "apps" folder with something in it may belong to a repository that lost its marker, or to another program, so it must be empty. The temporary file must be a regular file no longer than kMarkerText, which is 23 bytes. For example, an "autopatch-repository.tmp" of 0 or 10 bytes is a plausible interrupted write and is accepted, while one of 4096 bytes cannot come from writing the marker, so the root is refused. I compare the size and not the content, because a crash can leave a short file whose bytes never reached the disk.

Symbolic links need care as well. fs::is_directory on a path follows a link, so an "apps" link to an empty folder elsewhere would pass as our own. Creation never makes links, so I take the type from symlink_status and a link under either name leads to a refusal. The root itself may still be a link to a directory, because the directory iterator follows it just as the present is_directory check does.

Errors must lean towards refusal. If the root is a plain file or cannot be listed, the iterator sets ec, the loop body does not run, and the function returns !ec, which is false. This covers the present is_directory test, so the condition in Open needs only fs::exists and CanCreateIn. An empty directory produces no entries and no error, so it is accepted as before. The fs::is_empty call returns false on an error, and fs::file_size returns the largest possible value, so both of those failures end in a refusal too.

The folder name "apps" now matters to the check as well as to Open, AppDir and Applications. If one of them drifted, an interrupted creation would silently stop being recognised, so I give the name one constant, kApps, next to kMarker. The paths that AppDir and Applications build keep the same value. Opening without create is also unaffected: a half-made root still gets "is not an autopatch repository", which is right, because that caller did not ask for anything to be made.

Tests should build each state by hand and call Open with create. A root with only an empty "apps", and one that also has a short temporary marker, must open, and a second Open without create must then succeed. A root with a stray file beside "apps", one with a non-empty "apps", one with an oversized temporary marker and one where "apps" is a link must each be refused, with their contents untouched. The test fixtures already open a repository with create, so the ordinary path is exercised there.

@@ -7,6 +7,9 @@
  * under temporary names through one StagedFiles, so patch making reads new contents from their
  * temporary paths. A failure at any step returns before the index is saved, and the staged files
  * are removed.
+ *
+ * Open with create makes a new repository, its marker last, and also finishes one whose creation
+ * stopped before the marker was in place.
  */
 #include "autopatcher/repository/Repository.h"
 
@@ -39,6 +42,37 @@
 // A regular file with this name under the root is what Open accepts as an existing repository.
 constexpr const char* kMarker = "autopatch-repository";
 constexpr const char* kMarkerText = "autopatch repository 1\n";
+// The folder under the root that holds one folder per application.
+constexpr const char* kApps = "apps";
+
+// Whether creation may go ahead in an existing root: it holds nothing, or nothing but what an
+// earlier creation leaves when it stops before its marker is in place. That is an empty apps
+// folder and the temporary file of the marker.
+bool CanCreateIn(const std::string& root)
+{
+    std::error_code ec;
+    // A root that is not a directory or cannot be listed sets ec and is refused.
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Links are not followed: creation makes none, so a link here belongs to something else.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (name == kApps) {
+            // An apps folder with content may be a repository that lost its marker.
+            if (!fs::is_directory(status) || !fs::is_empty(it->path(), ec))
+                return false;
+        } else if (name == StagedFiles::TempFor(kMarker)) {
+            // An interrupted write leaves at most the whole marker text; a longer file is not ours.
+            if (!fs::is_regular_file(status) ||
+                fs::file_size(it->path(), ec) > std::strlen(kMarkerText))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !ec;
+}
 
 // Writes a file under a temporary name and renames it into place once it is on disk.
 platform::Status WriteAtomically(const std::string& path, const std::vector<std::uint8_t>& content)
@@ -103,22 +137,23 @@
     }
     if (!create)
         return platform::Fail(root + " is not an autopatch repository");
-    // Creation needs a root that is absent or an empty directory, so an unrelated folder is never
-    // taken over.
-    if (fs::exists(root, ec) && !(fs::is_directory(root, ec) && fs::is_empty(root, ec)))
+    // Creation needs a root that is absent, an empty directory or the remains of an interrupted
+    // creation, so an unrelated folder is never taken over.
+    if (fs::exists(root, ec) && !CanCreateIn(root))
         return platform::Fail(root + " exists and is not an autopatch repository");
-    fs::create_directories(fs::path(root) / "apps", ec);
+    // An apps folder left by an interrupted creation is used as it is.
+    fs::create_directories(fs::path(root) / kApps, ec);
     if (ec)
         return platform::Fail("cannot create repository " + root + ": " + ec.message());
     // The marker is written last and atomically, so a root without a complete marker is not opened
-    // as a repository.
+    // as a repository. If this step fails or never runs, the next Open with create finishes it.
     return WriteAtomically(marker.string(),
                            std::vector<std::uint8_t>(kMarkerText, kMarkerText + std::strlen(kMarkerText)));
 }
 
 std::string Repository::AppDir(const std::string& app) const
 {
-    return (fs::path(m_root) / "apps" / EscapeAppName(app)).string();
+    return (fs::path(m_root) / kApps / EscapeAppName(app)).string();
 }
 
 std::string Repository::IndexPath(const std::string& app) const
@@ -153,7 +188,7 @@
     std::error_code ec;
     // A missing or unreadable apps folder sets ec and fails the listing instead of returning an
     // empty one.
-    for (fs::directory_iterator it(fs::path(m_root) / "apps", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(fs::path(m_root) / kApps, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name;
         // One folder whose name cannot be unescaped fails the whole listing.
         if (!UnescapeField(it->path().filename().string(), name))
